The subtitle tests spell out the stack's order after a scroll as separate slot checks, one per subtitle, each with its own lookup and hand-written line number. State that expected order once, top to bottom, so it reads at a glance, with every slot still checked.

After "four" is added to the full stack, the test looks up "two", "three" and "four" one at a time and compares their slots with 0, 1 and 2. The scroll with "b" and "c" repeats the pattern with 0 and 1. What both places mean is an order from the top line down, but the reader has to assemble it from lookups and numbers, and in the first place a moveOffset check sits in the middle. Each lookup is also dereferenced directly, although Find can return nullptr.

I want a small helper, ExpectLines, that takes the texts in order and derives each line number from the position in the list. The scrolls then read as {"two", "three", "four"} and {"b", "c"}. I considered collecting the texts of the used lines and comparing two lists, but skipping free lines would lose the exact slot, which the present checks do pin down. Looking up each text and comparing its slot with a counter keeps them just as strict.

Because the comparison moves into a shared function, a failure is reported at the helper's line, so the helper needs a SCOPED_TRACE with the text to say which subtitle is wrong. If "three" stayed in slot 2, the present check fails with 2 against 1, and the new one fails with the same values under the trace "three". If "c" were missing, the present line dereferences a null pointer, while the helper records a fatal failure and returns. That failure only leaves the helper, so the later direct lookup of the opacity of "four" is still unguarded.

The moveOffset and opacity checks stay separate, since they describe the animation and not the order. The calls to ExpectConsistent also stay in the tests, because agreement between slots and subtitles is a different property. Only test code changes, and the expected slots are the same as today, so the tests should pass with the display as it stands.

@@ -35,6 +35,19 @@
         if (s.text == text) return &s;
     }
     return nullptr;
+}
+
+// The named subtitles sit in the lines from the top down: the first in
+// line 0, the next in line 1 and so on.
+void ExpectLines(const SubtitleDisplay& display, std::initializer_list<std::string_view> texts) {
+    int line = 0;
+    for (const std::string_view text : texts) {
+        SCOPED_TRACE(text);
+        const SubtitleDisplay::Subtitle* s = Find(display, text);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->slot, line);
+        ++line;
+    }
 }
 
 // Three lines, all used: a fourth subtitle pushes the top one off the stack and the others scroll
@@ -62,10 +75,8 @@
     EXPECT_EQ(one->slot, -1);
     EXPECT_TRUE(one->fadingOut);
     EXPECT_EQ(one->opacity, 255);
-    EXPECT_EQ(Find(display, "two")->slot, 0);
+    ExpectLines(display, {"two", "three", "four"});
     EXPECT_EQ(Find(display, "two")->moveOffset, 1.0f);
-    EXPECT_EQ(Find(display, "three")->slot, 1);
-    EXPECT_EQ(Find(display, "four")->slot, 2);
     EXPECT_EQ(Find(display, "four")->opacity, 0);
 
     // Half-way through the 0.2 s animations.
@@ -126,8 +137,7 @@
     // The last line is used while the top one is free: the stack still scrolls.
     display.add(Ann, "c", 1.4);
     ExpectConsistent(display);
-    EXPECT_EQ(Find(display, "b")->slot, 0);
-    EXPECT_EQ(Find(display, "c")->slot, 1);
+    ExpectLines(display, {"b", "c"});
 }
 
 TEST(Subtitles, ShowingComparesIdsOnly) {
